When SendOMail is called with AutoSend and the send fails, the compose form stays on screen, but it is not set up like an ordinary prefilled message. Its role and user lookups are not narrowed by the plan's conditions, the kind choice ignores the plan's setting, and its parameters are not saved. The user who has to correct and resend the message therefore works in a window with different rules. A failed automatic message should open just as the same message does without AutoSend, and the caller should still receive the send's own error.

SendOMail has two roads after the form is filled. Without AutoSend it adds the plan's RoleConditions and UserConditions to the two lookup queries, calls SetKindEnabled with the plan's value, activates the form on the desktop or shows it as a free window, and finally calls SaveParams. With AutoSend it calls SendExec and returns false, so none of that happens.

That is right while the send succeeds, because the user never sees the form. It is wrong in the catch block. There the form becomes something a person must work with, yet the handler only calls form->show() and rethrows. The comment above the early return even says that the lookup conditions and the kind enabling are not applied after an automatic send, and a failed send gets the same treatment.

The consequences follow from the skipped calls. If the user opens the role or user lookup to correct the recipient, the list lacks the plan's restrictions. If the plan disables the kind choice, that choice keeps whatever state the constructor gave it, probably enabled. SaveParams keeps the recipient text for later kind switches, so without it a switch there and back probably loses the recipient the caller supplied.

Take a call with AutoSend true whose plan has one line in RoleConditions, one in UserConditions and KindEnabled false, and let SendExec raise. Today no condition is added, SetKindEnabled(false) is never called, SaveParams is never called, and the exception reaches the caller. With the new code both lines are added, the kind is disabled, the form is activated on the desktop, its parameters are saved, and the same exception reaches the caller.

Now take the same call with a send that succeeds. Today SendExec returns and SendOMail returns false without touching the lookups. The new code does the same, so a module that sends messages in the background sees no window and no extra work.

The simplest idea would be to apply the conditions and the kind setting before the AutoSend test, so that both roads share them. I reject that because it changes the state of the form during every automatic send. SendExec may consult the lookup queries when it checks the recipient, which would have to be verified first, and a message that goes through today should not depend on that. Applying the setup only after a failure leaves the successful send alone.

Copying the block into the handler would work too, but the two copies would drift apart, and a difference between these two roads is exactly the present problem. I therefore move the block into a file-local function, OpenComposeWindow, which takes the form and the plan, and both roads call it. The order inside stays as it is: conditions, kind, showing the form, then SaveParams.

Showing the form follows the rule that the ordinary road already uses, which is SetActive when AppDesktop exists and show() otherwise. ViewMail ends with the same four lines, so I put the rule into a small ShowMailWindow that takes a TModuleForm and use it there as well. Nothing changes for ViewMail. For the failed send it means that the window is activated through the desktop at once, instead of receiving a plain show().

The handler needs some care because it now does more than one call. SetActive may run activation code of this window or deactivation code of another one, and adding a condition to a query could conceivably raise as well. If such an error escaped from the handler, it would replace the send's error, and the caller would learn about a display problem instead of the undelivered message. KeepUnsentMessage therefore catches anything OpenComposeWindow raises and falls back to form->show(), which is what the handler does today.

The rethrow stays in SendOMail itself. Once the inner handler in KeepUnsentMessage has finished, the exception being handled is again the one from SendExec, so the bare throw passes on that original exception with its type intact. I prefer this to storing an exception_ptr, since the language already gives the right result and the handler stays short.

The fallback has a limit I accept. If adding a condition fails halfway, the window appears with only part of its setup. That is still no worse than the present state, and the user's text is not lost. The ordinary road gets no such protection: an error while opening a compose window there has no earlier error to hide, so it should reach the caller as it does now.

No signature changes, and the false result stays on every path that returns. A caller that catches the error will find a window with narrowed lookups and the plan's kind setting, which is the intended difference. Several comments need to follow: the one on SendOMail should describe the failure road, the one on AutoSend should no longer claim that the form is never shown, and the one at the early return should speak of a message that has gone. The introduction of the file gets a sentence on the failure road too.

A test should make SendExec fail with AutoSend set and check four things: the original exception arrives, the form is the desktop's active window, both queries carry the plan's conditions once, and the kind choice has the plan's state. Switching the kind there and back should also bring the recipient text back when the plan allows a switch. A second test should let the send succeed and check that SendOMail returns false and leaves no compose window behind. It is also worth calling the ordinary road with the same arguments and comparing the two forms, because their equality is the actual requirement.

@@ -1,5 +1,7 @@
 // The main window's O-Mail roads: a prefilled message (SendOMail), one
 // message in its window (ViewMail) and the one mailbox (DoOpenOMail).
+// An automatic message that cannot go is handed to the user as a prefilled
+// one.
 #include "Components/Controller/applets/KldForms.h"
 #include "Components/Controller/mail/ComposeMail.h"
 #include "Components/Controller/mail/MailBody.h"
@@ -13,8 +15,50 @@
 
 #include <QCoreApplication>
 
-// Opens, or with AutoSend sends, a compose form set up by PlanSendOMail; it returns false on every
-// path.
+namespace
+{
+
+// Activates a mail window on the desktop; without a desktop it is shown as a free window.
+void ShowMailWindow(TModuleForm* Form)
+{
+    if (AppDesktop)
+        AppDesktop->SetActive(Form);
+    else
+        Form->show();
+}
+
+// Hands a compose form that is already filled from Plan to the user, with the lookups and the kind
+// choice the plan allows.
+void OpenComposeWindow(TfrmComposeMail* Form, const TSendOMailPlan& Plan)
+{
+    // The plan's conditions narrow the role and user lookups before the form is shown.
+    for (const std::string& line : Plan.RoleConditions)
+        Form->qryRoles().SQLSchema().Where().Add(line);
+    for (const std::string& line : Plan.UserConditions)
+        Form->qryUsers().SQLSchema().Where().Add(line);
+    Form->SetKindEnabled(Plan.KindEnabled);
+    ShowMailWindow(Form);
+    // Parameters are saved after the form is shown with its texts; a switch of kind restores them.
+    Form->SaveParams();
+}
+
+// Opens the form of an automatic message that could not be sent. It is called while the send's error
+// is being handled, so an error of the opening itself must not take that error's place.
+void KeepUnsentMessage(TfrmComposeMail* Form, const TSendOMailPlan& Plan)
+{
+    try {
+        OpenComposeWindow(Form, Plan);
+    } catch (...) {
+        // The content matters most: the form is at least put on screen.
+        Form->show();
+    }
+}
+
+} // namespace
+
+// Opens, or with AutoSend sends, a compose form set up by PlanSendOMail. When an automatic send
+// fails, the form opens as it would without AutoSend and the send's error goes to the caller; every
+// path that returns answers false.
 bool TfrmOrvaneBrowser4::SendOMail(const std::string& To, const std::string& Subject,
                                    const std::string& Message, const std::string& FileName, bool AutoSend,
                                    bool Broadcast, int32_t Counter, const std::string& CounterText,
@@ -36,30 +80,20 @@
     form->SetSubject(plan.Subject);
     form->SetMessageText(plan.Message);
     form->SetAttachment(plan.Attachment);
-    // AutoSend sends without showing the form.
+    // AutoSend shows the form only when the send fails.
     if (AutoSend) {
         try {
             form->SendExec();
         } catch (...) {
-            // A message that cannot go stays on screen with its content.
-            form->show();
+            // A message that cannot go stays on screen with its content, ready to be corrected and
+            // sent by hand under the plan's rules.
+            KeepUnsentMessage(form, plan);
             throw;
         }
-        // After an automatic send the lookup conditions and kind enabling below are not applied.
+        // The message has gone: there is no window to set up for the user.
         return false;
     }
-    // The plan's conditions narrow the role and user lookups before the form is shown.
-    for (const std::string& line : plan.RoleConditions)
-        form->qryRoles().SQLSchema().Where().Add(line);
-    for (const std::string& line : plan.UserConditions)
-        form->qryUsers().SQLSchema().Where().Add(line);
-    form->SetKindEnabled(plan.KindEnabled);
-    if (AppDesktop)
-        AppDesktop->SetActive(form);
-    else
-        form->show();
-    // Parameters are saved after the form is shown with its texts.
-    form->SaveParams();
+    OpenComposeWindow(form, plan);
     return false;
 }
 
@@ -95,10 +129,7 @@
         return;
     }
     form->DoUpdateView();
-    if (AppDesktop)
-        AppDesktop->SetActive(form);
-    else
-        form->show();
+    ShowMailWindow(form);
 }
 
 // Keeps one mailbox window; an open one is brought forward and checked for new mail only while the
